The virtual joystick's axes, hat and buttons are spelled out twice: once when the device is announced to the kernel, and again when a report is turned into events. Nothing ties the two together, so a control added or changed in one place can be forgotten in the other, and events for an unannounced code would simply be lost. The starting position of the axes is also stated separately from the report a new device starts with. We want each control defined in one place that serves both jobs, with the same device description, events and event order as today.

The joystick has 22 controls: four axes, two hat directions and sixteen buttons. The present code has to know them in two situations. connect announces them to libevdev with their ranges, and writeInputReport looks for the ones that have changed and writes their events. Both must use the same type and code for a control, because the kernel ignores events for codes that a device has not announced.

Only the axes have something shared today. kAxes pairs a report byte with an axis code, and both functions loop over it. The hat codes ABS_HAT0X and ABS_HAT0Y are written out by hand in each function, and so is the loop over buttons 1 to 16 with its BTN_TRIGGER + number - 1. A seventeenth button or a different code would therefore need two matching changes, and a mistake in one of them would compile without complaint.

The starting state has the same weakness. connect sets axis.value to kAxisCentre, and a comment warns that this must agree with kInitialReport. The hat's starting value is 0 only because its input_absinfo is zero-initialised. Both values can be derived from kInitialReport with the same decoding that reports get, and then the agreement no longer depends on whoever reads the comment.

I want one table, kControls, with a row per control. A row holds the event type and code, a function that reads the control from a report, the argument that this function needs, and the range. connect and writeInputReport then each become one loop over the table, and neither names a particular axis, hat direction or button.

For this the three kinds of control need readers of the same shape. axisOf returns a byte of the report as it stands. hatOf currently fills x and y through references, so it has to return one direction chosen by its argument, 0 for x and 1 for y, which is exactly the second index of kHat. buttonOf already takes a number and only has to return int instead of bool. A member function, valueIn, joins the reader and its argument, so the loops need not know how a row is decoded.

The code also suggests a smaller step, which is to extend the idea of kAxes with a second table for the hat and a third for the buttons. That would share the codes, but each function would still have three loops, with three comparisons in writeInputReport, and the pairing of loops is what makes an omission possible. Another option is to decode a report into a struct with named fields. It reads nicely, but the comparison would still have to visit every field by hand, so it doesn't remove the second list.

Order matters, because the events of one report are written in sequence before the sync. Today the axes come first in the order X, Y, RZ, Z, then the hat's x and y, then the buttons by ascending number. The rows of kControls stand in exactly this order, so a report that changes several controls yields the same sequence. The pairing of byte 3 with ABS_RZ and byte 4 with ABS_Z looks like a slip to a new reader, so the comment saying that it is intended moves to those rows.

As a first example I take a new device and a report with 127 in bytes 1 to 4, 0x12 in byte 5 and zero elsewhere. The low four bits give position 2, which kHat maps to (1, -1), and bit 4 is button 1. The present lines write ABS_HAT0X with 1, ABS_HAT0Y with -1 and BTN_TRIGGER with 1, then sync. With the table, the four axis rows compare equal, the two hat rows and the first button row differ, and the same three events come out in the same order.

If the next report has 0x13 in byte 5, the position becomes 3, which is (1, 0). The present code compares x and y separately and writes only ABS_HAT0Y with 0. In the table the hat is two rows, so x compares equal at 1 and is skipped, while y goes from -1 to 0 and is written. Button 1 is held in both reports and produces nothing. The separate treatment of the two directions follows from the rows and needs no code of its own.

Positions 9 to 15 fit in four bits but lie outside the nine rows of kHat. The bounds check stays inside hatOf before the indexing, so such a position still reads as 0 in both directions. Going from position 0 to 12 therefore changes neither hat row, and if nothing else changes, any stays false and no sync is sent. An axis byte also passes through unaltered, as it does now.

In connect the two types need slightly different handling. libevdev wants an input_absinfo with an EV_ABS code and no data with an EV_KEY code, so the loop passes nullptr for anything that is not EV_ABS. For the absolute controls, minimum and maximum come from the row, and the value comes from valueIn applied to kInitialReport. That gives 127 for each axis and 0 for each hat direction, which is what the device is announced with today.

The buttons could be generated by a loop that fills the table at start-up, but I prefer literal rows. They keep the table constant, and the code of any button can be read off directly. Not every code between BTN_TRIGGER and its fifteenth successor has a name in the kernel's headers, so I write them as offsets from BTN_TRIGGER. The range fields default to 0 and 1, so the button rows can leave them out.

The cost stays negligible. The present code already reads every button from both reports on each call and decodes both hat positions. The new loop makes 22 comparisons with an indirect call on each side, for a report of eight bytes. I keep remembering the raw report in sent_ instead of decoded values, since that leaves the rest of the function as it is and changes nothing about what is stored between calls.

The tests should pin down what a reader of the device sees, not the table. Useful cases are the announced ranges and starting values of all six absolute controls, one report that changes an axis, the hat and a button together so that the order is checked, and the step from hat position 2 to 3. Byte 4 alone going from 127 to 200 should produce only ABS_Z with 200. Buttons 1, 4, 5, 12, 13 and 16 are worth pressing singly, because they sit at the ends of the bit groups in bytes 5, 6 and 7.

@@ -1,8 +1,9 @@
 /*
  * Turns eight-byte joystick reports into uinput events by comparing each report with the last one
- * sent. connect must succeed first: it parses the hardware id, describes the axes, hat and buttons
- * to libevdev and sets the remembered report to the state the new device starts in.
- * writeInputReport then decodes the new and the remembered report with the same helpers, writes
+ * sent. The table kControls lists the axes, the hat and the buttons once for all of this. connect
+ * must succeed first: it parses the hardware id, describes the controls of the table to libevdev
+ * and sets the remembered report to the state the new device starts in. writeInputReport then
+ * reads each control of the table from the new and from the remembered report, writes
  * the differences as one batch and remembers the new report. disconnect drops the device, after
  * which reports are refused until the next connect.
  */
@@ -22,36 +23,67 @@
 constexpr int kAxisMaximum = 254;
 constexpr int kAxisCentre = 127;
 constexpr int32_t kReportLength = 8;
-// The report's initial state: centred, nothing pressed.
+// The report's initial state: centred, nothing pressed. The starting values that connect announces
+// for the axes and the hat are read from it.
 constexpr uint8_t kInitialReport[kReportLength] = {0, kAxisCentre, kAxisCentre, kAxisCentre, kAxisCentre, 0, 0, 0};
 
-// The report's axis bytes and the kernel's axes.
-const struct {
-    // Index into the report. Byte 0 holds no axis and is not read here; bytes 3 and 4 go to RZ and
-    // Z in that order, not the reverse.
-    int byte;
-    unsigned axis;
-} kAxes[] = {{1, ABS_X}, {2, ABS_Y}, {3, ABS_RZ}, {4, ABS_Z}};
+// axisOf, hatOf and buttonOf each read one control from a report. They share one signature, so that
+// a row of kControls can hold any of them.
+
+// An axis: the byte at this index of the report.
+int axisOf(const uint8_t* report, int byte) { return report[byte]; }
 
 // The hat's x and y for the view switch's positions: 0 centred, 1 up, then
 // clockwise to 8 up and left. Other values centre it.
 const int kHat[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
-void hatOf(const uint8_t* report, int& x, int& y) {
+// One direction of the hat: 0 for x, 1 for y.
+int hatOf(const uint8_t* report, int direction) {
     // The low four bits of byte 5 can hold 0 to 15, but kHat has nine rows, so 9 to 15 must be
     // caught before indexing. The high four bits belong to buttons 1 to 4.
     const int position = report[5] & 0x0F;
-    x = position <= 8 ? kHat[position][0] : 0;
-    y = position <= 8 ? kHat[position][1] : 0;
+    return position <= 8 ? kHat[position][direction] : 0;
 }
 
 // Button 1 to 16: bits 4 to 7 of byte 5, then bytes 6 and 7.
-bool buttonOf(const uint8_t* report, int number) {
+int buttonOf(const uint8_t* report, int number) {
     // Button 1 gives bit 4, which is byte 5, bit 4; button 5 gives bit 8, which is byte 6, bit 0;
     // button 16 gives bit 19, which is byte 7, bit 3.
     const int bit = number + 3;  // from bit 4 of byte 5 on
     return (report[5 + bit / 8] >> (bit % 8)) & 1;
 }
+
+// One axis, hat direction or button: its event and where a report holds its value.
+struct Control {
+    unsigned type;  // EV_ABS or EV_KEY
+    unsigned code;
+    int (*read)(const uint8_t* report, int place);
+    int place;  // the second argument of read
+    // The range, announced for EV_ABS only; the buttons leave it at 0 to 1.
+    int minimum = 0;
+    int maximum = 1;
+
+    int valueIn(const uint8_t* report) const { return read(report, place); }
+};
+
+// Every control of the device, in the order in which the events of one report are written.
+const Control kControls[] = {
+    // Byte 0 holds no axis; bytes 3 and 4 go to RZ and Z in that order, not the reverse.
+    {EV_ABS, ABS_X, axisOf, 1, 0, kAxisMaximum},
+    {EV_ABS, ABS_Y, axisOf, 2, 0, kAxisMaximum},
+    {EV_ABS, ABS_RZ, axisOf, 3, 0, kAxisMaximum},
+    {EV_ABS, ABS_Z, axisOf, 4, 0, kAxisMaximum},
+    {EV_ABS, ABS_HAT0X, hatOf, 0, -1, 1},
+    {EV_ABS, ABS_HAT0Y, hatOf, 1, -1, 1},
+    {EV_KEY, BTN_TRIGGER, buttonOf, 1}, {EV_KEY, BTN_TRIGGER + 1, buttonOf, 2},
+    {EV_KEY, BTN_TRIGGER + 2, buttonOf, 3}, {EV_KEY, BTN_TRIGGER + 3, buttonOf, 4},
+    {EV_KEY, BTN_TRIGGER + 4, buttonOf, 5}, {EV_KEY, BTN_TRIGGER + 5, buttonOf, 6},
+    {EV_KEY, BTN_TRIGGER + 6, buttonOf, 7}, {EV_KEY, BTN_TRIGGER + 7, buttonOf, 8},
+    {EV_KEY, BTN_TRIGGER + 8, buttonOf, 9}, {EV_KEY, BTN_TRIGGER + 9, buttonOf, 10},
+    {EV_KEY, BTN_TRIGGER + 10, buttonOf, 11}, {EV_KEY, BTN_TRIGGER + 11, buttonOf, 12},
+    {EV_KEY, BTN_TRIGGER + 12, buttonOf, 13}, {EV_KEY, BTN_TRIGGER + 13, buttonOf, 14},
+    {EV_KEY, BTN_TRIGGER + 14, buttonOf, 15}, {EV_KEY, BTN_TRIGGER + 15, buttonOf, 16},
+};
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -104,21 +136,18 @@
         libevdev_set_id_product(description, product);
         libevdev_set_id_version(description, 1);
         libevdev_enable_event_type(description, EV_ABS);
-        input_absinfo axis{};
-        axis.minimum = 0;
-        axis.maximum = kAxisMaximum;
-        // The starting value must agree with kInitialReport: a first report with centred axes
-        // sends no axis events, so the device has to be centred already.
-        axis.value = kAxisCentre;
-        for (const auto& a : kAxes) libevdev_enable_event_code(description, EV_ABS, a.axis, &axis);
-        input_absinfo hat{};
-        hat.minimum = -1;
-        hat.maximum = 1;
-        libevdev_enable_event_code(description, EV_ABS, ABS_HAT0X, &hat);
-        libevdev_enable_event_code(description, EV_ABS, ABS_HAT0Y, &hat);
         libevdev_enable_event_type(description, EV_KEY);
-        for (int number = 1; number <= 16; ++number)
-            libevdev_enable_event_code(description, EV_KEY, BTN_TRIGGER + number - 1, nullptr);
+        for (const auto& control : kControls) {
+            input_absinfo range{};
+            range.minimum = control.minimum;
+            range.maximum = control.maximum;
+            // The starting value comes from kInitialReport: a first report with centred axes
+            // sends no axis events, so the device has to be centred already.
+            range.value = control.valueIn(kInitialReport);
+            // libevdev takes a range with EV_ABS and refuses one with EV_KEY.
+            libevdev_enable_event_code(description, control.type, control.code,
+                                       control.type == EV_ABS ? &range : nullptr);
+        }
         device_ = UinputDevice::create(description);
         libevdev_free(description);
         if (!device_) return -1;
@@ -132,24 +161,14 @@
     int32_t writeInputReport(const uint8_t* report, int32_t length) override {
         if (!device_ || length < kReportLength) return -1;
         bool any = false;
-        for (const auto& a : kAxes)
-            if (report[a.byte] != sent_[a.byte]) {
-                device_->write(EV_ABS, a.axis, report[a.byte]);
-                any = true;
-            }
-        int x, y, wasX, wasY;
-        hatOf(report, x, y);
-        // The hat is compared as x and y, not as a position: going from 2 (1, -1) to 3 (1, 0)
-        // writes only y.
-        hatOf(sent_, wasX, wasY);
-        if (x != wasX) device_->write(EV_ABS, ABS_HAT0X, x);
-        if (y != wasY) device_->write(EV_ABS, ABS_HAT0Y, y);
-        any = any || x != wasX || y != wasY;
-        for (int number = 1; number <= 16; ++number)
-            if (buttonOf(report, number) != buttonOf(sent_, number)) {
-                device_->write(EV_KEY, BTN_TRIGGER + number - 1, buttonOf(report, number) ? 1 : 0);
-                any = true;
-            }
+        // The hat is compared as x and y, two controls, not as a position: going from 2 (1, -1)
+        // to 3 (1, 0) writes only y.
+        for (const auto& control : kControls) {
+            const int value = control.valueIn(report);
+            if (value == control.valueIn(sent_)) continue;
+            device_->write(control.type, control.code, value);
+            any = true;
+        }
         // A report that changes nothing writes no events and must not end an empty batch either.
         if (any) device_->sync();
         // Comes last, since the comparisons above need the old state. Bytes beyond the eighth are
